The store tests say that every store operation follows the board's rules and saves its change, yet they never add several thoughts at once, restore an earlier board or apply a board merged with the cloud. These operations touch many thoughts in one call, so a mistake there costs the most. Please cover them: order, status, stamps, tombstones and notes of the resulting board, the single save, and how the change is announced. A restore must count as the person's own change, and a cloud board must not. The existing checks should stay as they are.

The comment above BoardTest promises that every store operation keeps order, status, updatedAt and tombstones as the board's rules say. The table behind that promise only drives operations that start from one text, one thought or the completed column. BoardStore also offers addQuickThoughts, restore and applyRemote, and nothing in this test calls them. I want the promise to hold for those three as well.

They deserve cover because each works on many thoughts in a single call. A wrong stamp in a restore decides which copy wins the next merge, and a cloud board mistaken for the person's own change would be uploaded again and offered for undo. Neither mistake would disturb a row that adds or moves one card.

Adding several texts fits the existing table. Its result is a board that summary() can render, its arguments already split on "|", and the test already compares the number of saves and of thoughtsChanged emissions with the row. So I add an operation called addAll, which passes everything after the name to addQuickThoughts.

Take the row "addAll|one| \n\t|two". With the present dispatch the split gives the name addAll and three texts, no branch matches that name, and the board stays "A:n B:n C:i D:c T:c~ E:a" with no save. With the new branch the blank text is skipped and the last text ends on top, so the summary is "two:n* one:n* A:n B:n C:i D:c T:c~ E:a" with one save. The returned count is 2, which I compare with the growth of the board.

The batch must also be one step of the undo history. The branch therefore spies on the changed signal around the call, expects as many emissions as the row expects saves, and checks that the step is an add naming as many ids as thoughts were added. The row whose texts are all blank expects no save and no step. I infer that from the rule that each text is treated as addQuickThought() treats it, together with the neighbouring "add blank" row, which saves nothing.

I keep the count in a local variable before comparing it. The compiler may evaluate the arguments of a comparison in either order, so calling the operation inside QCOMPARE next to store.thoughts().size() could read the size too early.

Restoring and merging do not fit that table, because their argument is a whole board. Squeezing one into the "|" form would need a second syntax inside the first, and the signals to check differ as well. A separate table is clearer, with a flag that says whether the board comes from the cloud.

For the incoming board I reuse the notation that summary() already prints. The new helper described() looks each title up in the store's board, then sets the status, the tombstone flag and the note from the text. Because it starts from the real thought, an entry written just as summary() prints it yields an equal thought, and any other entry differs only where the row shows it. Both helpers read a status by the first letter of its raw value, and the four letters n, i, c and a are distinct.

Both tests now need the same six thoughts, so the board written inline in the operations test moves into startingBoard(). The titles, statuses and order are the same as before, so the existing rows see the same board. Each call creates fresh ids, which is why the new test takes its reference copy from store.thoughts() and does not call the helper a second time.

For a restore, consider "A:n[old] C:i D:c T:c~ E:a", which changes A's note and leaves out B. The expected result is "A:n*[old] C:i D:c T:c~ E:a B:n". A differs, so it gets the clock's time; C, D, T and E are equal, so they keep theirs; B is kept at the end without a stamp. Today no line here hands such a board to the store, so a restore that dropped B would pass unnoticed. I leave out only one thought, so the row does not have to assume an order among several kept ones.

The other restore rows change a status, turn a live thought into a tombstone, and bring a tombstone back while reversing the order of the first five cards. Every restore row has at least one differing thought. I avoid restoring an identical board, because whether that should save at all is not something I can derive from the documented contract.

A cloud board is expected to stand exactly as given. Its rows therefore use the incoming text as the expected text, with no "*" anywhere, and the test also compares the thoughts in full, so an altered date shows up even if it is not the store's current time. Here remoteApplied must fire once with just the ids whose values changed, so thoughts that only change position are not among them. The changed signal must stay silent.

For a restore the roles are reversed: changed fires once as a restore, carries the board as it was, and its ids include every thought that differs, while remoteApplied stays silent. I check inclusion and not equality for those ids, because the signal promises the thoughts a change touched, and that could reasonably cover more than the differing ones.

Finally, the test adds one more thought after the board is in place and looks at the step this produces. Its before value must be the board just put in place. That matters most for the cloud case: if the store kept an older board as the starting point, undoing the next small change could also take back the merge. The check costs a few lines and applies equally to a restore, so both kinds of row run it.

@@ -14,6 +14,7 @@
 #include "support/RelativeLabel.h"
 
 #include <QDir>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,7 +32,8 @@
 // exactly and any malformed file rejects the whole board, an unreadable file is never overwritten
 // and a refused save never leaves anything but a whole board behind, nor goes unsaid; every store
 // operation keeps order, status, updatedAt and tombstones as the board's rules say and saves the
-// change.
+// change. A whole board put in place is one change too, the person's own when restored but not when
+// it comes from the cloud.
 class BoardTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,8 @@
     void thoughtsCompareByCanonicalTextAndExactDates();
     void operationsFollowThePlacementRules_data();
     void operationsFollowThePlacementRules();
+    void wholeBoardsArePutInPlaceAsOneChange_data();
+    void wholeBoardsArePutInPlaceAsOneChange();
     void searchMatchesTrimmedTextInTitleNoteOrColumn_data();
     void searchMatchesTrimmedTextInTitleNoteOrColumn();
     void relativeLabelsUseTheLargestWholeUnit_data();
@@ -101,6 +105,37 @@
                      (t.isDeleted ? "~" : "") + (t.updatedAt == now ? "*" : "") +
                      (t.note.isEmpty() ? QString() : '[' + t.note + ']'));
     return parts.join(' ');
+}
+
+// The board the store operations start from: "A:n B:n C:i D:c T:c~ E:a", with fresh ids.
+Board startingBoard()
+{
+    return Board{makeThought("A"),
+                 makeThought("B"),
+                 makeThought("C", ThoughtStatus::inProgress),
+                 makeThought("D", ThoughtStatus::completed),
+                 makeThought("T", ThoughtStatus::completed, 0, true),
+                 makeThought("E", ThoughtStatus::archived)};
+}
+
+// The thoughts of board that text names in summary()'s form, in the order of text and with the
+// status, "~" and "[note]" it gives them. Every title in text must be on board.
+Board described(const Board &board, const QString &text)
+{
+    Board result;
+    for (const QString &part : text.split(' ')) {
+        const QString title = part.section(':', 0, 0);
+        const QString state = part.section(':', 1);
+        Thought thought = *std::find_if(board.cbegin(), board.cend(),
+                                        [&](const Thought &t) { return t.title == title; });
+        for (ThoughtStatus status : ThoughtStatuses::allCases)
+            if (ThoughtStatuses::rawValue(status).at(0) == state.at(0))
+                thought.status = status;
+        thought.isDeleted = state.contains('~');
+        thought.note = state.section('[', 1).section(']', 0, 0);
+        result.append(thought);
+    }
+    return result;
 }
 
 QByteArray contentsOf(const QString &path)
@@ -313,6 +348,10 @@
     row("add trims ideographic space", "add|\u3000灵感\u3000", "灵感:n* " + same, 1);
     // Blank input adds nothing and saves nothing.
     row("add blank", "add| \n\t", same, 0);
+    // Several texts are trimmed one by one and added with a single save, the last on top.
+    row("add several", "addAll| one |two \n", "two:n* one:n* " + same, 1);
+    row("add several skips blanks", "addAll|one| \n\t|two", "two:n* one:n* " + same, 1);
+    row("add several, all blank", "addAll| |\u3000", same, 0);
     // The title is trimmed and a blank note becomes empty. The thought keeps its place in the list
     // even though its status changes.
     row("update in place", "update|B| B2 | \n |completed", "A:n B2:c* C:i D:c T:c~ E:a", 1);
@@ -360,12 +399,7 @@
     QFETCH(QString, after);
     QFETCH(int, saves);
     RecordingPersistence recording;
-    recording.stored = Board{makeThought("A"),
-                             makeThought("B"),
-                             makeThought("C", ThoughtStatus::inProgress),
-                             makeThought("D", ThoughtStatus::completed),
-                             makeThought("T", ThoughtStatus::completed, 0, true),
-                             makeThought("E", ThoughtStatus::archived)};
+    recording.stored = startingBoard();
     BoardStore store(recording.persistence());
     // The fixed clock makes stamped thoughts recognisable in the summary by their updatedAt.
     store.setClock([] { return now; });
@@ -384,6 +418,17 @@
     const QString &name = operation[0];
     if (name == "add")
         store.addQuickThought(operation[1]);
+    if (name == "addAll") {
+        QSignalSpy steps(&store, &BoardStore::changed);
+        const qsizetype added = store.addQuickThoughts(operation.mid(1));
+        QCOMPARE(added, store.thoughts().size() - board.size());
+        // However many texts there are, they make one step that names every thought added.
+        QCOMPARE(steps.size(), saves);
+        if (saves) {
+            QCOMPARE(steps.at(0).at(0).value<BoardStore::Change>(), BoardStore::Change::add);
+            QCOMPARE(steps.at(0).at(2).value<QList<QUuid>>().size(), added);
+        }
+    }
     if (name == "update")
         store.update(thought(1), operation[2], operation[3], status(4));
     if (name == "delete")
@@ -401,6 +446,83 @@
     QCOMPARE(changes.size(), saves);
     if (saves)
         QCOMPARE(recording.saves.last(), store.thoughts());
+}
+
+void BoardTest::wholeBoardsArePutInPlaceAsOneChange_data()
+{
+    // A board put in place of "A:n B:n C:i D:c T:c~ E:a", the board after it, and the titles of
+    // the thoughts whose values it changes.
+    QTest::addColumn<bool>("fromCloud");
+    QTest::addColumn<QString>("incoming");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("touched");
+    auto restores = [](const char *name, const QString &incoming, const QString &after,
+                       const QStringList &touched) {
+        QTest::newRow(name) << false << incoming << after << touched;
+    };
+    // A merged board stands exactly as it came, so nothing in it is stamped.
+    auto merges = [](const char *name, const QString &incoming, const QStringList &touched) {
+        QTest::newRow(name) << true << incoming << incoming << touched;
+    };
+    // Only a thought that differs from the one on the board is stamped.
+    restores("restore a status", "A:n B:c C:i D:c T:c~ E:a", "A:n B:c* C:i D:c T:c~ E:a", {"B"});
+    restores("restore a tombstone", "A:n B:n C:i~ D:c T:c~ E:a", "A:n B:n C:i~* D:c T:c~ E:a",
+             {"C"});
+    restores("restore another order and a deleted thought", "T:c D:c C:i B:n A:n E:a",
+             "T:c* D:c C:i B:n A:n E:a", {"T"});
+    // B is not on the restored board: it is kept at the end, as it was.
+    restores("restore a board that lacks a thought", "A:n[old] C:i D:c T:c~ E:a",
+             "A:n*[old] C:i D:c T:c~ E:a B:n", {"A"});
+    merges("merge a status", "A:n B:c C:i D:c T:c~ E:a", {"B"});
+    merges("merge another order, a note and a tombstone", "E:a C:i~ A:n[cloud] B:n D:c T:c~",
+           {"A", "C"});
+}
+
+void BoardTest::wholeBoardsArePutInPlaceAsOneChange()
+{
+    QFETCH(bool, fromCloud);
+    QFETCH(QString, incoming);
+    QFETCH(QString, after);
+    QFETCH(QStringList, touched);
+    RecordingPersistence recording;
+    recording.stored = startingBoard();
+    BoardStore store(recording.persistence());
+    store.setClock([] { return now; });
+    QSignalSpy steps(&store, &BoardStore::changed);
+    QSignalSpy merges(&store, &BoardStore::remoteApplied);
+    const Board before = store.thoughts();
+    const Board board = described(before, incoming);
+    QSet<QUuid> touchedIds;
+    for (const Thought &thought : before)
+        if (touched.contains(thought.title))
+            touchedIds.insert(thought.id);
+
+    if (fromCloud)
+        store.applyRemote(board);
+    else
+        store.restore(board);
+    const Board placed = store.thoughts();
+    QCOMPARE(summary(placed), after);
+    QCOMPARE(recording.saves.size(), 1);
+    QCOMPARE(recording.saves.last(), placed);
+    // Each kind is announced by its own signal and never by the other's.
+    QCOMPARE(steps.size(), fromCloud ? 0 : 1);
+    QCOMPARE(merges.size(), fromCloud ? 1 : 0);
+    if (fromCloud) {
+        QCOMPARE(placed, board);
+        QCOMPARE(merges.at(0).at(0).value<QSet<QUuid>>(), touchedIds);
+    } else {
+        QCOMPARE(steps.at(0).at(0).value<BoardStore::Change>(), BoardStore::Change::restore);
+        QCOMPARE(steps.at(0).at(1).value<Board>(), before);
+        const auto ids = steps.at(0).at(2).value<QList<QUuid>>();
+        for (const QUuid &touchedId : touchedIds)
+            QVERIFY(ids.contains(touchedId));
+    }
+
+    // The next step starts from the board put in place, so undoing it takes back no merge.
+    store.addQuickThought("next");
+    QCOMPARE(steps.size(), fromCloud ? 1 : 2);
+    QCOMPARE(steps.last().at(1).value<Board>(), placed);
 }
 
 void BoardTest::searchMatchesTrimmedTextInTitleNoteOrColumn_data()
